When the command line is rejected, ParseAppOptions hands back whatever code CLI11 assigns to that kind of error, although its declaration promises 2 for bad options. Scripts that start the game therefore cannot rely on the documented status. Every rejected command line should give 2, after the same error message as today, while --help should still print the help and give 0.

The declaration of ParseAppOptions states a small contract: it returns the exit code to leave with when the program should not run, which is 0 for --help and 2 for bad options, after printing why. The catch block does not keep the second half of that promise. It returns the result of app.exit(e) directly, and that result is the code CLI11 stores in the exception. CLI11 numbers its error kinds separately, starting at 100, so none of them is ever 2.

The effect reaches the shell, because main returns the value it gets from ParseAppOptions as the process status. With an unknown option such as --no-such-option, CLI11 raises an ExtrasError and the present code returns 109. A value that fails a validator gives 105, and one that cannot be converted to the option's type gives 104. A script that tests for 2 to recognise a usage mistake misses all three. It would also have to know the numbering of a library that is only an implementation detail here. With --help the exception carries 0, so that case is already right.

I want to keep calling app.exit, because it does more than supply a number: it prints the help text for --help and the error message for a rejected command line. Returning 2 straight from the catch block would lose that output, and it would also turn --help into a failure, since --help arrives through the same CLI::ParseError handler. So the new helper, ReportParseStop, lets app.exit print first and then looks at the code. If it equals CLI::ExitCodes::Success the helper returns 0, otherwise it returns 2. For the examples above, --no-such-option goes from 109 to 2, the two bad values go from 105 and 104 to 2, and --help stays at 0.

Comparing the code with Success seems better to me than adding a separate catch for CLI::CallForHelp. The library has other exceptions that end a parse successfully, and a version flag, if one is added some day, would be treated correctly without another handler. Mapping the individual error codes one by one would be worse still, because a kind of error I forgot would leak its own number again. The value 2 gets a named constant next to the helper, so the promise in the declaration has one clear counterpart in the implementation.

Nothing changes for a command line that parses: the handler is not entered, and the function goes on to copy the locals as before. The caller needs no change either, since it already passes on any code it receives. A test should pin down three results: 2 for an unknown option, 2 for an option whose value is rejected, and 0 for --help. It is also worth checking that an error message still reaches standard error in the first two cases, because the contract asks for the reason as well as the code.

@@ -9,6 +9,23 @@
 #include <CLI/CLI.hpp>
 
 namespace vorkan::engine {
+
+namespace {
+
+// Exit code for a rejected command line, as promised by the declaration of ParseAppOptions.
+constexpr int kBadOptionsExitCode = 2;
+
+// Prints why the parse stopped (the help text or the error) and returns the exit code to leave
+// with. CLI11 reports --help through the same exception base as a rejected value, and gives every
+// kind of error a code of its own (100 and up). Those codes are a detail of the library, so they
+// are folded into one here, while a stop that CLI11 counts as a success stays 0.
+int ReportParseStop(const CLI::App& app, const CLI::ParseError& error) {
+  const int library_code = app.exit(error);
+  if (library_code == static_cast<int>(CLI::ExitCodes::Success)) return 0;
+  return kBadOptionsExitCode;
+}
+
+}  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& out) {
   CLI::App app{"Vorkan RTS: build a base, train an army, attack other players' bases."};
@@ -49,7 +66,7 @@
     // Throws for --help as well as for a rejected value; either way the copies below are skipped.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    return ReportParseStop(app, e);
   }
   // Tests whether the option was given, not its value, so --seed 0 counts as a real seed.
   if (seed_opt->count()) out.seed = seed;
